Working out which page object an element stands for is harder to follow than it should be. Most element names always mean one object type, yet each has its own branch in a long chain, mixed in with the few names whose attributes matter. The classes of a g element already sit in a table, but with a private row type and search loop. Make the fixed element names readable as data, and have both lookups work the same way. Recognition must not change: same types, same results, same treatment of upper and lower case.

GetAnnotationTypeFromNode does two jobs in one if chain. For names such as rect, line, ruler or connection, the name alone gives the ANNOTATION_TYPE, and the branch does nothing but assign a constant. For path, polyline, image and g, the code has to look further into the element. Both sorts of branch alternate, so a reader who wants to know which elements are page objects has to read the whole chain and separate the plain assignments from the real decisions.

The classes of a g element are already handled better. groupClassType keeps them as rows of a name and a type and walks over them. However, the row type is an unnamed struct local to that function, and the loop is written out there too, so nothing else can use either. The same idea therefore exists in two forms, and a new fixed element name costs a new branch where a new class costs one row.

I want the element names to take the form that the classes already have. That needs three shared pieces in the unnamed namespace: a named row type, NamedType; a table of the elements whose name settles the type, elementTypes; and one search function, findType, that serves both tables. All of them stay internal to this translation unit, so no declaration that other files use has to change.

The one real difference between the two lookups is the treatment of case. Classes of g are compared with equalsNoCase, while element names are compared with std::strcmp. If I merged them carelessly, either Rect would start to count as rect, or a class written as TextShape would stop matching textshape. So findType takes the comparison as an argument. The group lookup passes equalsNoCase, and the element lookup passes equalsExactly, a small wrapper that turns the result of std::strcmp into a bool.

I considered a flag in each row instead. It would let flashpanel, which matches in any case, sit in the element table as well. But then every row would carry a value that is the same for all the others, and a default for that value would silently be wrong for one of the two tables. A comparison chosen once per lookup is easier to check, so flashpanel keeps its own branch, and the comment above elementTypes says why it is missing from the rows.

I also considered moving the rules for path, polyline and image into functions of their own, next to groupClassType. That would shorten GetAnnotationTypeFromNode further, but those branches are the part of the chain that is worth reading in place. Once the constant assignments are out of the way, what is left is the list of names that need thought. Moving the rules as well would make the work larger without making the table any clearer.

The order of the tests changes, so I have to be sure that no name can match twice. The names in elementTypes are all different, and none of them equals path, polyline, image, g or defs. The only comparison that ignores case is the one for flashpanel, and no row spells that word in any case. Each name therefore still has at most one match, and putting the table search last cannot redirect an element to another type.

Take an element named ruler. Today it falls through the chain until is("ruler") holds; then *type becomes ANNOTATION_RULER and the function returns S_OK. With the table, it passes the special branches, findType reaches the ruler row and writes ANNOTATION_RULER, and control goes on to the same S_OK. For polygon, rect, ellipse and arc, the one branch that joins four comparisons becomes four rows, each giving ANNOTATION_SHAPE.

Now take an element named Rect, with a capital letter. Today no is test accepts it, so the final else returns E_INVALIDARG and *type is not written. Under the new lines, equalsExactly("Rect", "rect") is false, as it is for the other rows, so findType returns false and the function again returns E_INVALIDARG. findType writes through its pointer only when a row matches, which keeps *type untouched in the failing case. An element named FlashPanel, by contrast, is still taken by the equalsNoCase branch before the table is searched.

For the group side, a class of TextShape is compared with equalsNoCase both before and after, matches the textshape row and gives ANNOTATION_TEXT with S_OK. A class of group matches no row, so findType returns false and the check for an empty group runs just as it does now when the loop ends without a match. The rows of classes stay as they are; only their type gets a name and the loop becomes a call.

There is a small shift in cost. A rect is now compared with the special names first and then with the first rows, so it takes a few more comparisons than today, while ruler takes about as many as before. Most of these calls to std::strcmp end at the first character, and the names are still compared in place without copies. I do not think a sorted table or a hash map is justified for 16 rows, and either one would make the data harder to read.

findType takes its table by reference to an array and deduces the length. That allows the range-based for loop and means that no caller passes a count that could go stale when a row is added. It is a template over the length only, so the two tables give two small instantiations. std::size_t should already be available through the cstring header that std::strcmp needs, so I expect no new include.

The comment above the is lambda has to change too. It contrasts exact matching with equalsNoCase and says that flashpanel below matches in any case. That stays true, but the reader also needs to know that most names are now found in elementTypes. I let the lambda call equalsExactly as well, so that the special branches and the table share one definition of an exact match instead of each spelling out the comparison with zero.

The collection tests already compare the result of GetAnnotationTypeFromNode with an expected value per case, and those should pass unchanged. A useful addition would go through the 16 names in the table and check the type each one gives. It should also pin down the edges: Rect is refused and leaves the output alone, FlashPanel gives ANNOTATION_FLASHPANEL, defs gives S_FALSE, and a g with class TextShape gives ANNOTATION_TEXT. Together these would catch a missing row, a wrong constant or a swapped comparison.

@@ -58,6 +58,56 @@
     return *a == *b;
 }
 
+// The rule for element names: "Rect" is not taken as rect.
+bool equalsExactly(const char* a, const char* b)
+{
+    return std::strcmp(a, b) == 0;
+}
+
+// A name, of an element or of a class of g, and the type it gives without a further look at the
+// element.
+struct NamedType {
+    const char* name;
+    ANNOTATION_TYPE type;
+};
+
+// The elements whose name alone settles the type. Not here are path, polyline, image and g, which
+// need a look into the element, flashpanel, which matches in any case, and defs, which is no
+// object: GetAnnotationTypeFromNode treats those itself.
+const NamedType elementTypes[] = {
+    { "polygon", ANNOTATION_SHAPE },
+    { "rect", ANNOTATION_SHAPE },
+    { "ellipse", ANNOTATION_SHAPE },
+    { "arc", ANNOTATION_SHAPE },
+    { "downloadimage", ANNOTATION_DOWNLOADIMAGE },
+    { "learningobject", ANNOTATION_LEARNINGOBJECT },
+    { "documentscanner", ANNOTATION_DOCUMENTSCANNER },
+    { "line", ANNOTATION_STRAIGHTLINE },
+    { "text", ANNOTATION_TEXT },
+    { "flash", ANNOTATION_FLASH },
+    { "video", ANNOTATION_VIDEO },
+    { "protractor", ANNOTATION_PROTRACTOR },
+    { "geodreieck", ANNOTATION_GEODREIECK },
+    { "ruler", ANNOTATION_RULER },
+    { "compass", ANNOTATION_COMPASS },
+    { "connection", ANNOTATION_CONNECTION },
+};
+
+// Looks a name up in one of the tables. The caller chooses how names are compared, because classes
+// ignore case and element names do not. Without a matching row *type is left alone.
+template <std::size_t N>
+bool findType(const NamedType (&table)[N], const char* name, bool (*same)(const char*, const char*),
+    ANNOTATION_TYPE* type)
+{
+    for (const NamedType& entry : table) {
+        if (same(name, entry.name)) {
+            *type = entry.type;
+            return true;
+        }
+    }
+    return false;
+}
+
 // How many object elements are being read on this thread, one inside the
 // other.
 thread_local int t_loadDepth = 0;
@@ -80,10 +130,7 @@
     const char* cls = element->Attribute("class");
     if (!cls)
         return E_INVALIDARG;
-    static const struct {
-        const char* name;
-        ANNOTATION_TYPE type;
-    } classes[] = {
+    static const NamedType classes[] = {
         { "metafile", ANNOTATION_METAFILE },
         { "animatedgif", ANNOTATION_RASTERIMAGE },
         { "textshape", ANNOTATION_TEXT },
@@ -97,12 +144,8 @@
         { "url", ANNOTATION_URL },
         { "html", ANNOTATION_HTML },
     };
-    for (const auto& entry : classes) {
-        if (equalsNoCase(cls, entry.name)) {
-            *type = entry.type;
-            return S_OK;
-        }
-    }
+    if (findType(classes, cls, equalsNoCase, type))
+        return S_OK;
     if (equalsNoCase(cls, "group") && !element->FirstChildElement())
         return E_INVALIDARG;
     // A 3-D model writes itself as a group holding its model and picture.
@@ -161,22 +204,12 @@
         return E_INVALIDARG;
     // Names are compared in place: elements are many, copies cost.
     const char* const name = element->Value();
-    // Exact case, unlike equalsNoCase: "Rect" is not taken as rect, yet flashpanel below matches
-    // in any case.
-    const auto is = [name](const char* wanted) { return std::strcmp(name, wanted) == 0; };
+    // The branches take the names that need more than a row in elementTypes; any other name is
+    // looked up there at the end. Case must match exactly, except for flashpanel.
+    const auto is = [name](const char* wanted) { return equalsExactly(name, wanted); };
     if (is("path")) {
         const char* lineType = element->Attribute("lineType");
         *type = lineType && equalsNoCase(lineType, "curve") ? ANNOTATION_CURVELINE : ANNOTATION_SHAPE;
-    } else if (is("polygon") || is("rect") || is("ellipse") || is("arc")) {
-        *type = ANNOTATION_SHAPE;
-    } else if (is("downloadimage")) {
-        *type = ANNOTATION_DOWNLOADIMAGE;
-    } else if (is("learningobject")) {
-        *type = ANNOTATION_LEARNINGOBJECT;
-    } else if (is("documentscanner")) {
-        *type = ANNOTATION_DOCUMENTSCANNER;
-    } else if (is("line")) {
-        *type = ANNOTATION_STRAIGHTLINE;
     } else if (is("polyline")) {
         int64_t hilighter = 0;
         // A nonzero hilighter wins over the class: hilighter 1 with class calligraphicink gives a
@@ -190,8 +223,6 @@
             *type = ANNOTATION_CALLIGRAPHIC;
         else
             *type = ANNOTATION_PEN;
-    } else if (is("text")) {
-        *type = ANNOTATION_TEXT;
     } else if (is("image")) {
         // A graph's element carries its saved picture too: without a host's
         // graph engine the picture is all that can be shown.
@@ -200,27 +231,13 @@
                 && CAnnotationManipulator::GetGraphFactory()
             ? ANNOTATION_2DGRAPH
             : ANNOTATION_RASTERIMAGE;
-    } else if (is("flash")) {
-        *type = ANNOTATION_FLASH;
-    } else if (is("video")) {
-        *type = ANNOTATION_VIDEO;
     } else if (equalsNoCase(name, "flashpanel")) {
         *type = ANNOTATION_FLASHPANEL;
     } else if (is("g")) {
         return groupClassType(element, type);
     } else if (is("defs")) {
         return S_FALSE;
-    } else if (is("protractor")) {
-        *type = ANNOTATION_PROTRACTOR;
-    } else if (is("geodreieck")) {
-        *type = ANNOTATION_GEODREIECK;
-    } else if (is("ruler")) {
-        *type = ANNOTATION_RULER;
-    } else if (is("compass")) {
-        *type = ANNOTATION_COMPASS;
-    } else if (is("connection")) {
-        *type = ANNOTATION_CONNECTION;
-    } else {
+    } else if (!findType(elementTypes, name, equalsExactly, type)) {
         return E_INVALIDARG;
     }
     return S_OK;
